ScriptedDialogs returns whatever a test has queued, even an answer that the request rules out: a shift over the limit, a scripted paper, book, contact or envelope row outside its list, a reduction or a print that the envelope check does not offer, or a column mapping of the wrong length or with unknown choices. Such a test passes through a situation no user can reach, and nothing says so. We want these mistakes announced on the test's output, naming the dialog and what is wrong. Answers, recorded dialogs and the unexpected count must stay as they are.

The scripted dialogs stand in for a person, but they hold the script to less than a person is held to. Each of the four dialogs concerned receives a request that states what is on offer: a limit for the shift, lists of papers, books, headers and choices, rows to edit, perhaps a size reduction. The present code takes the next answer from its queue and hands it back without comparing it with any of that, so the request constrains only what is recorded.

That matters because a test's value rests on the answer being possible. If a test answers Reduce when request.reduce is empty, the program runs a path that the real window never opens, and the test's verdict says nothing about the program. The same happens when a queue goes out of step with the dialogs, or when a test file loses a column and the scripted mapping is not updated. The result is either a misleading pass or a failure far from its cause.

The interface already says what is possible. PrinterShiftRequest::limit is the largest shift either way, PrinterSetup::paper is an index in papers, and a mapping is one index into choices per header. With beforePrint false, the envelope check only offers to edit or to close, and reduce is empty when no smaller size helps. I can therefore check the answers against the request alone, without a new field or a new rule for test authors to learn.

The main decision is what to do with an impossible answer. Counting it in unexpected is tempting, since tests can assert on that member. However, the class documents it as the number of dialogs shown with nothing scripted, and answers those as if cancelled. Giving it a second meaning would change what existing tests get, and replacing the answer with a cancellation would change it even more. Some tests probably pass an odd value on purpose, and they should keep working.

So I choose a warning through qWarning. The answer goes back exactly as scripted, shown receives the same entries, and unexpected keeps its meaning. Qt Test prints the warning beside the function that was running, which is where the author looks when something fails. A test that does want to rely on the check can expect the message with QTest::ignoreMessage, which fails if the message never comes.

For the structure, I keep one function that reports and a few small ones that describe a problem or return an empty string. Most of the mistakes are an index outside a list, so indexProblem serves papers, rows, books, contacts and choices, taking the indices, the size of the list and the list's name. The shift, the envelope check and the mapping each get a function for their own rules. They all live in the anonymous namespace, so the class declaration does not move.

The shift is checked with the larger of the two absolute values, because the limit applies either way and to both directions. With a limit of 20 mm, a scripted shift of 25 mm right and 0 mm down is returned in silence today. It will still be returned, after a warning whose text ends with "a shift of 25 mm is over the limit of 20 mm". A shift of exactly 20 mm or -20 mm stays silent, since the comparison is inclusive.

In the same dialog, only a set-up taken from envelopeSetups has its paper checked. When that queue is empty the answer carries the kept set-up, which the test did not choose in this script, so a complaint about the script would be misplaced. I also leave the paper source out of the check. Its possible values come from the sources callback, which may well question the printer double, and I do not want a diagnostic to cause calls that a recording double could notice.

The envelope check has three rules. PrintAnyway is reported when beforePrint is false, Edit when its row is outside rows, and Reduce when request.reduce is empty. Cancel is always possible. The row defaults to -1, so an Edit answer whose author forgot the row is caught by the index check as well. The fallback for an empty queue returns before any of this, and that is right: it is the double's own convenience answer, not something a test wrote.

For the address book, two moments need care. The book index has to be checked before request.contacts is called, because a callback handed a book outside the list may index its own data with it and stop the test there. With the warning issued first, the output already holds the explanation. The check applies only to Source::Book, since a file or a folder has no use for the index.

The ticked contacts can only be judged after the load, when their number is known. For a book with three contacts and ticked holding 0 and 5, the present code returns both indices without a word. The new code returns them too, but first warns that "index 5 is outside the 3 contacts". After a failed load the count is zero, so any scripted tick is reported, which matches the real dialog showing an error in place of the contacts. An empty ticked list still means all of them, and it is filled after the check.

The mapping is compared in length first, then index by index. Given three headers and a scripted choice of 0 and 1, the preview is built today from two indices and the choice is returned. In the new version the warning says "2 choices for 3 headers", and then the same preview and the same return follow. As with the books, the report comes before the preview callback runs. A scripted cancellation has nothing to check and stays silent.

One message per check is enough, so indexProblem stops at the first bad index; a script that is out of step tends to be wrong in several places, and the first one already points at the answer to fix. The message names the dialog by the same kind that shown uses, such as "shift" or "books", so an author can match it with the recorded entries. The only possible side effect is on a test that turns warnings into failures, and whether any does still has to be checked.

Tests for this should pin down both sides. Each kind of impossible answer should produce its message while the returned value equals the scripted one and unexpected stays at zero. The boundaries deserve their own cases: a shift equal to the limit, the last valid index and the one after it, and a failed contact load with and without ticks. An unscripted envelope check with beforePrint false should remain silent and still answer PrintAnyway.

@@ -4,11 +4,16 @@
  * itself in shown before answering, then takes its answer from its own queue. take counts an empty
  * queue as unexpected, while envelopeCheck and addressBookImport fall back to a default answer
  * without counting. The callbacks the request carries (prepare, paint, storedSetup, contacts,
- * preview) are called, so a test sees what the dialog would have shown.
+ * preview) are called, so a test sees what the dialog would have shown. A scripted answer that the
+ * request does not offer (a shift over the limit, an index outside its list, a button the envelope
+ * check does not show) is returned all the same, after a warning on the test's output.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // No test ever reads or writes the user's own settings file: every executable that
@@ -19,6 +24,57 @@
     QStandardPaths::setTestModeEnabled(true);
     return true;
 }();
+
+// Warns that a scripted answer is one the dialog could not have given; an empty problem says
+// nothing. unexpected is left alone: it counts the dialogs shown with nothing scripted.
+void reportImpossible(const char* kind, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("ScriptedDialogs: impossible \"%s\" answer: %s", kind, qPrintable(problem));
+}
+
+// The functions below describe what is wrong with an answer, or give an empty text.
+
+// The first index outside a list of `count` entries; `list` names the entries.
+QString indexProblem(const QList<int>& indices, qsizetype count, const QString& list)
+{
+    for (const int index : indices)
+        if (index < 0 || index >= count)
+            return QStringLiteral("index %1 is outside the %2 %3").arg(index).arg(count).arg(list);
+    return {};
+}
+
+// The limit holds either way, right and down alike.
+QString shiftProblem(const PointMm& shift, Mm limit)
+{
+    const double largest = std::max(std::abs(shift.x.value), std::abs(shift.y.value));
+    if (largest <= limit.value)
+        return {};
+    return QStringLiteral("a shift of %1 mm is over the limit of %2 mm").arg(largest).arg(limit.value);
+}
+
+QString checkProblem(const EnvelopeCheckRequest& request, const EnvelopeCheckAnswer& answer)
+{
+    switch (answer.action) {
+    case EnvelopeCheckAnswer::Action::PrintAnyway:
+        return request.beforePrint ? QString() : QStringLiteral("printing is only offered before a print");
+    case EnvelopeCheckAnswer::Action::Edit:
+        return indexProblem({answer.row}, request.rows.size(), QStringLiteral("rows"));
+    case EnvelopeCheckAnswer::Action::Reduce:
+        return request.reduce.isEmpty() ? QStringLiteral("no reduction is offered") : QString();
+    case EnvelopeCheckAnswer::Action::Cancel:
+        break;
+    }
+    return {};
+}
+
+// One choice per header, each an index into the choices.
+QString mappingProblem(const ColumnMappingRequest& request, const QList<int>& choix)
+{
+    if (choix.size() != request.headers.size())
+        return QStringLiteral("%1 choices for %2 headers").arg(choix.size()).arg(request.headers.size());
+    return indexProblem(choix, request.choices.size(), QStringLiteral("choices"));
+}
 
 class ScriptedProgress : public Progress {
 public:
@@ -83,11 +139,18 @@
     const std::optional<PointMm> decalage = take(shiftAnswers).value_or(std::nullopt);
     if (!decalage)
         return std::nullopt;
+    reportImpossible("shift", shiftProblem(*decalage, request.limit));
     // The set-up as kept, unless the test chose another.
     const PrinterSetup garde = request.storedSetup ? request.storedSetup() : PrinterSetup{};
     // Each shift answered consumes the next scripted set-up. Without one, the request's stored
     // set-up is used, or a default set-up if the request gives none.
-    return PrinterShiftAnswer{*decalage, envelopeSetups.isEmpty() ? garde : envelopeSetups.takeFirst()};
+    if (envelopeSetups.isEmpty())
+        return PrinterShiftAnswer{*decalage, garde};
+    // Only a scripted set-up is checked: the test did not choose the kept one.
+    const PrinterSetup choisi = envelopeSetups.takeFirst();
+    reportImpossible("shift",
+                     indexProblem({choisi.paper}, request.papers.size(), QStringLiteral("papers")));
+    return PrinterShiftAnswer{*decalage, choisi};
 }
 
 std::unique_ptr<Progress> ScriptedDialogs::progress(const QString&, int)
@@ -102,7 +165,9 @@
     // An empty queue is not counted as unexpected here.
     if (checkAnswers.isEmpty())
         return {EnvelopeCheckAnswer::Action::PrintAnyway};
-    return checkAnswers.takeFirst();
+    const EnvelopeCheckAnswer answer = checkAnswers.takeFirst();
+    reportImpossible("check", checkProblem(request, answer));
+    return answer;
 }
 
 std::optional<AddressBookAnswer> ScriptedDialogs::addressBookImport(const AddressBookRequest& request)
@@ -114,15 +179,22 @@
     if (bookAnswers.isEmpty())
         return AddressBookAnswer{};
     std::optional<AddressBookAnswer> answer = bookAnswers.takeFirst();
+    // Reported before the contacts are asked for: a book not listed may break the callback.
+    if (answer && answer->source == AddressBookAnswer::Source::Book)
+        reportImpossible("books",
+                         indexProblem({answer->book}, request.books.size(), QStringLiteral("books")));
     // Contacts are loaded only for a book answer. A failed load keeps its error, and a successful
     // one clears it.
     if (answer && answer->source == AddressBookAnswer::Source::Book && request.contacts) {
         const auto contacts = request.contacts(answer->book);
         lastBookError = contacts ? QString() : contacts.error();
+        // A failed load shows no contact, so any scripted tick is reported then.
+        const qsizetype count = contacts.valueOr({}).size();
+        reportImpossible("books", indexProblem(answer->ticked, count, QStringLiteral("contacts")));
         // With nothing ticked, three contacts give the indices 0, 1 and 2; a failed load ticks
         // none.
         if (answer->ticked.isEmpty()) // all, as the dialog ticks them
-            for (int i = 0; i < contacts.valueOr({}).size(); ++i)
+            for (int i = 0; i < count; ++i)
                 answer->ticked << i;
     }
     return answer;
@@ -133,6 +205,9 @@
     shown.append(
         {QStringLiteral("mapping"), request.title, request.headers.join(u';'), MessageIcon::Question, {}});
     const std::optional<QList<int>> choix = take(mappingAnswers).value_or(std::nullopt);
+    // Reported before the preview is built: a wrong index may break the callback.
+    if (choix)
+        reportImpossible("mapping", mappingProblem(request, *choix));
     // The preview is built only for a scripted choice, from the column indices chosen.
     if (choix && request.preview)
         lastMappingPreview = request.preview(*choix);
